The recent-projects tests watch the list-changed notification only when a project is closed and when the list is cleared, and even then they only count it. Opening a project is the most common reason for the list to change, yet its notification is unchecked. I want the tests to pin down what listeners read from the list when they are notified, and that requests which open nothing neither change the list nor announce a change. The session test should cover the order of several projects, choosing one after a restart, and a cleared list.

ProjectManager documents recentListChanged as meaning that a project was opened or the list was cleared. Any listener that shows the recent projects has to call recentProjects() when it receives the signal, because the signal carries no list of its own. The tests should therefore establish two things: when the signal comes, and what recentProjects() returns at that moment.

Today a QSignalSpy appears in closingKeepsTheListAsItIsSilently, which expects a count of 0, and in clearEmptiesMenuListAndStore, which expects a count of 1. Neither looks at the list while the signal is being delivered. In the clear test, recentProjects() is read only after trigger() has returned. A manager that emitted first and emptied its list afterwards would pass that test, although every listener would have read the old entries.

Opening is the larger gap. If the emission on opening disappeared or came twice, neither of those two tests would notice, since both construct their spy after the project has been opened. A listener would then keep showing an outdated list, or refresh twice, with the tests still green.

A count alone cannot express what I want, so I use a small recorder, ListChanges, in place of the spy. It connects to recentListChanged and appends the result of recentProjects() to m_lists inside the slot. The size of lists() gives the count, and the contents show what a listener would read. QSignalSpy stores only signal arguments, and this signal has none, so keeping the spy would mean a separate lambda in every test. With both spies replaced, the QSignalSpy include has no further use here.

The recorder has two lifetime details. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY prevents that. The connection uses m_context as its context object, so it ends when the recorder goes out of scope. m_context is declared after m_lists and is therefore destroyed first, which means the connection is gone before the storage it writes to. The tests also declare the recorder non-const, because its slot modifies it.

The main case opens a, then b, then a again under one recorder. Three signals should arrive, and the lists read in them should be {a}, {b, a} and {a, b}. A missing signal shortens the recording, a duplicate lengthens it, and an emission before the update records the previous list. Opening b also closes a, so an announcement made on closing would appear as an extra entry.

The two existing checks keep their strength. For closing, a count of 0 becomes an empty recording, which is the same condition. For clearing, a count of 1 becomes a recording with exactly one element, an empty list. Take a manager that emits before clearing a list that holds a: the present test sees a count of 1, then reads an empty list and passes. The recorder holds {a} where an empty list is expected, and the test fails.

Next come the requests that open nothing. The manager's contract says that nothing happens when the current project refuses to close, is the one asked for, or another is just being opened. Each of these could still put a path into the recent list if the bookkeeping ran before the decision. The user would then find a project listed as opened that never was, so each one gets a test of its own.

Choosing the entry of the project that is already open is easy to do by accident, since that entry stands first. With a and b opened in turn, index 0 is b. Triggering it should leave the list at {b, a} and record nothing. I also check that the project's closes stays 0 and its opened stays {b}, because closing and reopening the same project would otherwise end with an identical list. A QPointer holds the project, so its unexpected deletion fails a check instead of leaving a dangling pointer.

For a refused close, I set refuseClose on the open project and ask for b. The recording should be empty and the list should still be {a}. The flag is reset before the list is checked, because cleanup() has to be able to close that project even when a comparison fails. The pointer to the project is taken before b is requested, since the manager may well create the project for b first in order to test it, and last() would then no longer mean a.

A missing file differs because the user sees a message box, so that test needs a ModalDialog to press Ok. The neighbouring test for a missing entry starts with the path already in the list, so it shows that the entry stays but not that a new path is kept out. Asking for /no/p.kprj while the list is {a} settles the second question: nothing should be recorded, and {a} should remain. I do not assert what becomes of the open project, since that is not this test's subject.

For a request made during an opening, TestProject offers whileOpening, which runs inside open(). The factory's prepare installs a callback there that asks for b while a is opening. The flag asked stops the callback from repeating itself if a faulty manager did open b, which would otherwise recurse without end. The same flag is verified afterwards, so the test cannot pass merely because the callback never ran. The only recorded list should be {a}.

The session test is thin at present: it opens a, closes it, restarts and expects {a}. With a single entry, a list loaded in reverse order looks correct. With a and b the result has to be {b, a}, and the menu has to show b, a, the separator and Clear. Triggering index 1 then has to open a and give {a, b}, which shows that a loaded entry also works as a command and is not just text in a menu.

A cleared list deserves the same treatment across a restart. The clear test checks that the key stays stored with an empty list, but not that a new core reads it back as empty. The new case clears through the menu, closes the project, restarts and expects no entries; then it opens b and expects {b} both in the manager and in the store. If a came back from anywhere, one of those comparisons would show it. The project is closed before the restart because the manager neither closes nor deletes one that is still open when it is destroyed.

@@ -21,7 +21,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -54,6 +53,27 @@
 {
     return menuEntries(Core::ActionManager::menu(QStringLiteral("Core.Menu.File")));
 }
+
+/// What recentProjects() gives at each recentListChanged() during a scope.
+class ListChanges final
+{
+public:
+    ListChanges()
+    {
+        // Read inside the signal, as a listener does, so an emission before the update is seen.
+        QObject::connect(ProjectManager::instance(), &ProjectManager::recentListChanged, &m_context,
+                         [this] { m_lists.append(ProjectManager::recentProjects()); });
+    }
+    // Not copyable, because the connection holds the address of this object.
+    Q_DISABLE_COPY(ListChanges)
+
+    [[nodiscard]] QList<QStringList> lists() const { return m_lists; }
+
+private:
+    QList<QStringList> m_lists;
+    // Declared last, so the connection ends before the lists are destroyed.
+    QObject m_context;
+};
 
 /// Puts a "~" behind every text of the project manager.
 class Tilde final : public QTranslator
@@ -220,13 +240,23 @@
         QCOMPARE(stored(), (QStringList{b, a}));
     }
 
+    void everyOpeningIsToldOnceWithTheNewList()
+    {
+        ListChanges changes;
+        const QString a = open("a");
+        const QString b = open("b");
+        open("a");
+        QCOMPARE(changes.lists(),
+                 (QList<QStringList>{QStringList{a}, QStringList{b, a}, QStringList{a, b}}));
+    }
+
     void closingKeepsTheListAsItIsSilently()
     {
         const QString a = open("a");
-        const QSignalSpy spy(ProjectManager::instance(), &ProjectManager::recentListChanged);
+        ListChanges changes;
         QVERIFY(ProjectManager::closeCurrentProject());
         // Closing emits no recentListChanged.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(changes.lists(), QList<QStringList>());
         QCOMPARE(ProjectManager::recentProjects(), QStringList{a});
     }
 
@@ -254,6 +284,65 @@
         QCOMPARE(ProjectManager::recentProjects(), texts({"/no/p.kprj", "/other"}));
     }
 
+    void choosingTheOpenProjectChangesNothing()
+    {
+        const QString a = open("a");
+        const QString b = open("b");
+        const QPointer<TestProject> current = m_factory->last();
+        listed();
+        ListChanges changes;
+        // Index 0 is b, which is open already.
+        recentProjectsMenu()->actions().constFirst()->trigger();
+        QVERIFY(current);
+        QCOMPARE(current->closes, 0);
+        QCOMPARE(current->opened, QStringList{b});
+        QCOMPARE(changes.lists(), QList<QStringList>());
+        QCOMPARE(ProjectManager::recentProjects(), (QStringList{b, a}));
+    }
+
+    void aProjectIsNotListedWhenTheOpenOneRefusesToClose()
+    {
+        const QString a = open("a");
+        const QPointer<TestProject> current = m_factory->last();
+        current->refuseClose = true;
+        ListChanges changes;
+        open("b");
+        QVERIFY(current);
+        // Reset before the list is checked, so cleanup() can close the project in any case.
+        current->refuseClose = false;
+        QCOMPARE(changes.lists(), QList<QStringList>());
+        QCOMPARE(ProjectManager::recentProjects(), QStringList{a});
+    }
+
+    void aMissingProjectIsNotListed()
+    {
+        const QString a = open("a");
+        ListChanges changes;
+        ModalDialog box(ModalDialog::press(QMessageBox::Ok));
+        ProjectManager::openProject(QStringLiteral("/no/p.kprj"));
+        QCOMPARE(changes.lists(), QList<QStringList>());
+        QCOMPARE(ProjectManager::recentProjects(), QStringList{a});
+    }
+
+    void aProjectAskedForDuringAnOpeningIsNotListed()
+    {
+        const QString b = writeProject(m_dir->filePath(QStringLiteral("b.kprj")));
+        bool asked = false;
+        m_factory->prepare = [&asked, b](TestProject *project) {
+            project->whileOpening = [&asked, b] {
+                // Asked once only, or a manager that did open b would recurse without end.
+                if (!asked) {
+                    asked = true;
+                    ProjectManager::openProject(b);
+                }
+            };
+        };
+        ListChanges changes;
+        const QString a = open("a");
+        QVERIFY(asked);
+        QCOMPARE(changes.lists(), QList<QStringList>{QStringList{a}});
+    }
+
     void withoutASenderNothingIsOpened()
     {
         open("a");
@@ -266,10 +355,11 @@
     {
         open("a");
         listed();
-        const QSignalSpy spy(ProjectManager::instance(), &ProjectManager::recentListChanged);
+        ListChanges changes;
         // The last entry is Clear.
         recentProjectsMenu()->actions().constLast()->trigger();
-        QCOMPARE(spy.count(), 1);
+        // Told once, and the list is empty by then.
+        QCOMPARE(changes.lists(), QList<QStringList>{QStringList()});
         QCOMPARE(ProjectManager::recentProjects(), QStringList());
         QVERIFY(stored().isEmpty());
         // The key stays stored, with an empty list.
@@ -303,9 +393,28 @@
     void theListOutlivesTheSession()
     {
         const QString a = open("a");
+        const QString b = open("b");
         ProjectManager::closeCurrentProject();
         restart();
-        QCOMPARE(ProjectManager::recentProjects(), QStringList{a});
+        QCOMPARE(ProjectManager::recentProjects(), (QStringList{b, a}));
+        QCOMPARE(listed(), (QStringList{b, a, QStringLiteral("--"), QStringLiteral("Clear")}));
+        // A loaded entry opens its project like one of this session.
+        recentProjectsMenu()->actions().at(1)->trigger();
+        QCOMPARE(m_factory->last()->opened, QStringList{a});
+        QCOMPARE(ProjectManager::recentProjects(), (QStringList{a, b}));
+    }
+
+    void aClearedListStartsAnewInTheNextSession()
+    {
+        open("a");
+        listed();
+        recentProjectsMenu()->actions().constLast()->trigger();
+        ProjectManager::closeCurrentProject();
+        restart();
+        QCOMPARE(ProjectManager::recentProjects(), QStringList());
+        const QString b = open("b");
+        QCOMPARE(ProjectManager::recentProjects(), QStringList{b});
+        QCOMPARE(stored(), QStringList{b});
     }
 
     void aListOfAnotherTypeIsOvercome_data()
